The zoom group makes the round zooms hard to reach. After a fit the magnification is rarely whole, " − " and " + " only multiply it, and the field has to be dragged or typed into. Opening the field and leaving it untouched also rounds the zoom to the percentage shown.

Offer a set of usual zooms from 10 % to 3200 % by right-click and wheel on the field, Shift-click on both buttons, and Up/Down while typing. Untouched text must keep the zoom, unreadable text should show in red, and the hover texts should mention the new gestures.

The zoom is a float, and the controls here change it in three ways. The " − " and " + " buttons call zoom_out and zoom_in, the drag field moves it by 0.02 per point, and a double-click or Ctrl+click opens a text edit. None of them leads to a round value unless the zoom already stands on one or the user types it exactly.

That matters in a pixel editor because at a whole magnification every page pixel covers the same number of screen points, while at 273 % some columns come out wider than others. The canvas fits the page to its panel, so a value such as 2.73 is probably the normal result of "Ajuster". With kZoomStep at 1.5, " + " takes 2.73 to about 4.1 and " − " takes it to 1.82. Neither is round, and further presses only carry the same odd factor along.

The text edit has a related defect. It is filled with the shown percentage, which is rounded, and on leaving the field whatever text is there is parsed and assigned. A zoom of 0.125 shows as "13 %", as the existing test for format_zoom_percent confirms. Double-clicking the field and then clicking elsewhere therefore sets the zoom to 0.13, although the user typed nothing. A fitted zoom loses its exact value the same way.

I want one short list of usual zooms and several gestures that all read it. The list runs 10, 25, 50, 100, 200, 300, 400, 600, 800, 1600 and 3200 percent. I keep it as integers because they are what the user sees, and one small conversion divides by 100 to get the zoom. The first and last entries coincide with kZoomMin and kZoomMax, and a static_assert ties them together so that a later change of the bounds cannot leave the list behind.

The simplest alternative would be to make zoom_in and zoom_out themselves jump along that list. I reject it because both are public and their results are pinned by tests: zoom_in(3.0f) is 4.5 and zoom_out(3.0f) is 2.0. A plain click on the buttons therefore keeps the geometric step, and holding Shift selects the neighbouring usual zoom instead.

The neighbour is looked up from the rounded percentage rather than from the raw float. If the zoom is 2.998 the field reads "300 %", and comparing raw values would make a step up land on 3.0, which looks as if nothing happened. By rounding first, that case counts as 300, so up gives 4.0 and down gives 2.0. From 2.73, which rounds to 273, up gives 3.0 and down gives 2.0. At either end of the list the step stays where it is.

On the drag field, the wheel moves one usual zoom per notch. Touchpads deliver fractions of a notch, so I add them up and take a step whenever a whole one is reached; the remainder is dropped when the pointer leaves the field. I ignore the wheel while the field is being dragged, since two gestures changing the same value at once would be confusing. It remains to be checked that the top bar does not scroll on the wheel itself, though I expect it does not.

A right-click opens a popup that lists the usual zooms, with a tick beside the one whose text equals the shown percentage. The popup is opened right after DragFloat, while that is still the last item, and it is drawn after record_item("zoom"), so the recorded item remains the field. Each entry is recorded as well, in the way the other controls are, which lets a test find it. Since the popup is a window of its own, I do not expect it to disturb the layout of the row.

While text is being typed, Up and Down replace it with the neighbouring usual percentage. ImGui offers exactly this through its history callback, so I do not need to poll keys. The callback reads the current text, and if that is not a number it leaves it alone. The new text is selected, so that typing a digit straight afterwards starts afresh. Nothing reaches the canvas until the edit ends, as today.

For the rounding defect, the edit remembers the text it was opened with and assigns a value only when the final text differs from it. With 0.125 and untouched "13 %", the zoom stays at 0.125. If the user types "13", the text differs from "13 %" and the zoom becomes 0.13, which is what was asked for. Escape should benefit too, because ImGui restores the initial text on cancel, and that text then equals the remembered one.

Text that cannot be read is dropped when the edit ends, and the user gets no sign of it beforehand. I colour such text red while it stands in the field. The rule for what is readable has to be the same one that applies on leaving, including the refusal of "nan", so I move that check and the clamping into one helper used by the colour, the arrow keys and the final assignment. The colour is decided before InputText runs, so it can trail the keystroke by one frame, which is harmless.

The drag field has no hover text today, so these gestures would be hard to discover. I add one that names dragging, double-click, wheel and right-click, and show it only when the field is not being dragged. The texts on " − " and " + " gain a mention of Shift. Their labels do not change, so anything that finds the buttons by label still does.

Other ways out of the edit keep their results. A typed "250" still gives 2.5, a typed "5000" is still clamped to 32, and "nan" still leaves the zoom alone. The public signatures are the same, so toolbar_zoom can still be called with the zoom and the fit flag.

Tests can drive toolbar_zoom in a headless ImGui frame. I would pin a Shift-click on " + " from 2.73 giving 3.0, and a plain click giving the product by 1.5. I would also pin a wheel notch over the field from 2.998 giving 4.0, two half notches giving a single step, and both ends of the list holding still. For the edit, the cases are opening at 0.125 and leaving with the zoom unchanged, then typing "13" and obtaining 0.13, and pressing Up on "300 %" followed by Enter to obtain 4.0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "app/gui/app.hpp"
@@ -75,31 +76,119 @@
   draw->ChannelsMerge();
 }
 
-// The zoom field's text edit, while one runs: the ImGui item it belongs to and the typed text.
+// The usual zooms, in percent and rising: from 100 % on they are whole, so that every page pixel
+// covers the same number of screen points.
+constexpr std::array<int, 11> kUsualPercents = {10,  25,  50,  100,  200, 300,
+                                                400, 600, 800, 1600, 3200};
+
+constexpr float usual_zoom(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+static_assert(usual_zoom(kUsualPercents.front()) == kZoomMin &&
+              usual_zoom(kUsualPercents.back()) == kZoomMax);
+
+// The usual zoom next above or below `zoom`, or the last one on that side. The shown percentage
+// decides: 2.998 reads "300 %", so the one above it is 400 %.
+float usual_zoom_beside(float zoom, bool up) {
+  const double percent = std::round(clamp_zoom(zoom) * 100.0);
+  const auto first = kUsualPercents.begin();
+  const auto last = kUsualPercents.end();
+  if (up) {
+    const auto above = std::upper_bound(first, last, percent);
+    return usual_zoom(above == last ? kUsualPercents.back() : *above);
+  }
+  const auto from = std::lower_bound(first, last, percent);
+  return usual_zoom(from == first ? kUsualPercents.front() : *std::prev(from));
+}
+
+// The part of a wheel notch turned over the zoom field and not yet spent on a step (touchpads
+// send fractions of a notch).
+float g_zoom_wheel = 0.0f;
+
+// One usual zoom per wheel notch while the pointer is `over` the field.
+void wheel_usual_zoom(float& zoom, bool over) {
+  if (!over) {
+    g_zoom_wheel = 0.0f;
+    return;
+  }
+  g_zoom_wheel += ImGui::GetIO().MouseWheel;
+  for (; g_zoom_wheel >= 1.0f; g_zoom_wheel -= 1.0f) zoom = usual_zoom_beside(zoom, true);
+  for (; g_zoom_wheel <= -1.0f; g_zoom_wheel += 1.0f) zoom = usual_zoom_beside(zoom, false);
+}
+
+// The list of usual zooms, while it is open: the one that reads as the field does is ticked.
+void usual_zoom_menu(float& zoom) {
+  if (!ImGui::BeginPopup("##zooms_usuels")) return;
+  const std::string shown = format_zoom_percent(zoom);
+  for (const int percent : kUsualPercents) {
+    const std::string text = format_zoom_percent(usual_zoom(percent));
+    if (ImGui::MenuItem(text.c_str(), nullptr, text == shown)) zoom = usual_zoom(percent);
+    record_item(text.c_str());
+  }
+  ImGui::EndPopup();
+}
+
+// The zoom field's text edit, while one runs: the ImGui item it belongs to, the typed text and
+// the text it was opened with.
 struct ZoomEdit {
   ImGuiID id = 0;
   bool started = false;
   char text[64] = {};
+  std::string opened;
 };
 ZoomEdit g_zoom_edit;
 
+void open_zoom_edit(ImGuiID id, const std::string& shown) {
+  g_zoom_edit = {};
+  g_zoom_edit.id = id;
+  g_zoom_edit.opened = shown;
+  std::snprintf(g_zoom_edit.text, sizeof g_zoom_edit.text, "%s", shown.c_str());
+}
+
+// The zoom that typed text stands for, inside the bounds; none when it cannot be read.
+std::optional<float> typed_zoom(std::string_view text) {
+  const auto value = parse_zoom_percent(text);
+  // "nan" reads as a number but would leave the canvas without a scale: refused too.
+  if (!value || std::isnan(*value)) return std::nullopt;
+  return clamp_zoom(static_cast<float>(*value));
+}
+
+// Up and Down in the text edit: the text becomes the next usual zoom on that side.
+int zoom_edit_keys(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+  const auto typed = typed_zoom(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)));
+  if (!typed) return 0;
+  const bool up = data->EventKey == ImGuiKey_UpArrow;
+  const std::string text = format_zoom_percent(usual_zoom_beside(*typed, up));
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());
+  data->SelectAll();
+  return 0;
+}
+
 // The zoom drag field: drags by 0.02 per point, shows the percentage and reads typed text with
-// parse_zoom_percent (double-click or Ctrl+click to type).
+// parse_zoom_percent (double-click or Ctrl+click to type). The wheel steps through the usual
+// zooms and a right click lists them.
 void zoom_field(float& zoom) {
   zoom = clamp_zoom(zoom);
   const ImGuiID id = ImGui::GetID("##zoom");
   ImGui::SetNextItemWidth(72.0f);
   if (g_zoom_edit.id == id) {
     if (!g_zoom_edit.started) ImGui::SetKeyboardFocusHere();
+    // Text that would be ignored on leaving shows in red.
+    const bool readable = typed_zoom(g_zoom_edit.text).has_value();
+    if (!readable) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(235, 110, 100, 255));
     const bool entered =
         ImGui::InputText("##zoom_texte", g_zoom_edit.text, sizeof g_zoom_edit.text,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                             ImGuiInputTextFlags_CallbackHistory,
+                         zoom_edit_keys);
+    if (!readable) ImGui::PopStyleColor();
     const bool left = g_zoom_edit.started && !ImGui::IsItemActive();
     g_zoom_edit.started = true;
     if (entered || left) {
-      // "nan" reads as a number but would leave the canvas without a scale: ignored too.
-      const auto value = parse_zoom_percent(g_zoom_edit.text);
-      if (value && !std::isnan(*value)) zoom = clamp_zoom(static_cast<float>(*value));
+      // Untouched text leaves the zoom alone: 0.125 shows "13 %" and must not become 0.13.
+      const auto typed = typed_zoom(g_zoom_edit.text);
+      if (typed && g_zoom_edit.opened != g_zoom_edit.text) zoom = *typed;
       g_zoom_edit = {};
     }
     record_item("zoom");
@@ -115,14 +204,21 @@
       "##zoom", &zoom, 0.02f, kZoomMin, kZoomMax, format.c_str(),
       ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat | ImGuiSliderFlags_NoInput);
   zoom = clamp_zoom(zoom);
+  const bool hovered = ImGui::IsItemHovered();
+  const bool resting = hovered && !ImGui::IsItemActive();  // over the field, not dragging it
   const bool ctrl_click = ImGui::IsItemClicked(ImGuiMouseButton_Left) && ImGui::GetIO().KeyCtrl;
-  if (ImGui::IsItemHovered() &&
-      (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) || ctrl_click)) {
-    g_zoom_edit = {};
-    g_zoom_edit.id = id;
-    std::snprintf(g_zoom_edit.text, sizeof g_zoom_edit.text, "%s", shown.c_str());
+  ImGui::OpenPopupOnItemClick("##zooms_usuels", ImGuiPopupFlags_MouseButtonRight);
+  if (hovered && (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) || ctrl_click)) {
+    open_zoom_edit(id, shown);
+  }
+  wheel_usual_zoom(zoom, resting);
+  if (resting) {
+    ImGui::SetTooltip("%s",
+                      "glisser pour régler, double-clic pour saisir\n"
+                      "molette ou clic droit : zooms usuels");
   }
   record_item("zoom");
+  usual_zoom_menu(zoom);
 }
 
 }  // namespace
@@ -195,11 +291,17 @@
 }
 
 void toolbar_zoom(float& zoom, bool& zoom_fit_pending) {
-  if (tool_button(" − ", "dézoomer")) zoom = zoom_out(zoom);
+  // With Shift the two buttons go to the next usual zoom instead of multiplying.
+  const bool to_usual = ImGui::GetIO().KeyShift;
+  if (tool_button(" − ", "dézoomer (Maj : zoom usuel)")) {
+    zoom = to_usual ? usual_zoom_beside(zoom, false) : zoom_out(zoom);
+  }
   ImGui::SameLine();
   zoom_field(zoom);
   ImGui::SameLine();
-  if (tool_button(" + ", "zoomer")) zoom = zoom_in(zoom);
+  if (tool_button(" + ", "zoomer (Maj : zoom usuel)")) {
+    zoom = to_usual ? usual_zoom_beside(zoom, true) : zoom_in(zoom);
+  }
   ImGui::SameLine();
   if (tool_button("⛶ Ajuster")) zoom_fit_pending = true;
 }
